When the marked notes match no chord, the Results box of the Reverse Lookup window is left blank, just as it is when no key is marked. The user cannot tell a failed search from one that has not begun, and gets no help in finding the wrong or missing note.

In that case the box should say that no chord has exactly these notes, and name up to three chords that are one key away, each with the key to add or leave out. These suggestions must not become results: resultCount and getResult stay as they are. The text goes away once a chord matches or no key is marked.

performLookup empties the old results, takes the signature from the keyboard and walks the entries that ChordSignatureIndex holds for that signature. Each entry becomes one chord in results and one text in rows, and the rows reach the list box only when there are any. When the signature has no entries, the function simply ends after clearResults, so the list stays blank. Nothing in that path records that a search took place and failed.

The blank list therefore stands for two different situations. Either the keyboard has no marks, or it has marks that no catalogued chord matches exactly. The second one is easy to reach, because one wrong or forgotten key is enough to change the signature. That is also the moment when the user most needs help, since the chord they are after is probably only one key away.

The index already offers what a useful answer needs. matches takes any signature text and returns the entries for it, or an empty list, without building chords. A signature is the marked keys 1 to 12 in ascending order, joined with a vertical bar. Changing the mark of one key gives another signature, so twelve further lookups cover every chord that differs from the marks by a single key.

Adding the near chords to the list as ordinary rows is tempting, but I reject it. A row index reaches a chord in results, and both getResult and the drag data depend on that. Rows for chords that do not match would either break the pairing of rows and results or turn inexact chords into results. The tests of getResult and resultCount would then see entries that the lookup never promised.

So the suggestions are plain text in a label that lies over the empty list. The label is a sibling of the list inside m_group2, created after it and therefore stacked above it, and placed slightly inside the list's bounds. It is transparent for mouse events, so clicks still reach the list. It takes the palette's Text role, because it appears on the background of a list rather than on that of a window.

The class declaration has to stay as it is, so there is no new member to hold the label. It gets an object name instead, as the other controls here do, and showHint finds it in the group box by that name. showHint sets the text and makes the label visible only when the text is not empty. The search through the group box's few children is a small cost next to rebuilding a list.

signatureWithKeyToggled does the one piece of real work. It looks for the first marked key whose number is not below the given one. If that is the key itself, it is removed; otherwise the key is inserted at that position. The comparison must be numeric: as text, "11" sorts before "2", and a signature in the wrong order would never equal an entry of the index.

Take keys 1, 2, 5 and 8, with the signature "1|2|5|8", and assume that the catalogue has no chord for it. Under the present lines rows stays empty, addItems is not called and the box is blank. Under the new lines key 1 gives "2|5|8", key 2 gives "1|5|8" and key 3 gives "1|2|3|5|8". If "1|5|8" is the signature of a chord on C, one line begins with "Without", names key 2 and then that chord.

Going the other way, take only keys 1 and 5, with the signature "1|5". Again I assume that it has no entry. The pass over the keys reaches key 8, inserts it at the end and asks for "1|5|8". Any chord found there appears on a line that begins with "With" and names key 8, unless three lower keys have already filled the hint. This also makes the hint useful while a chord is still being entered.

The limit of three comes from the space. The label is 138 pixels wide and 93 high, at a font size of 11 pixels, and the opening sentence probably takes two lines. Three suggestions leave some room for a long type name to wrap. The keys are tried from 1 to 12, and each contributes only the first entry that matches returns for its signature, so the same marks always give the same text as long as the catalogue and the name preference stay the same.

The empty signature needs care, because performLookup is public and can run with nothing marked. noMatchHint returns an empty text for it, so an untouched keyboard is not told that its search failed. A single marked key is safe as well: taking it away leads to the empty signature, for which matches returns an empty list, so no suggestion comes from that. If no neighbour has an entry either, the opening sentence stands alone, and it is still true.

Removing the hint belongs in clearResults. performLookup calls it before every search, so a hint about earlier marks cannot survive into a search that succeeds. It probably also serves the case where the last key is unmarked, and the hint then disappears there without separate code. performLookup puts a new text in place only when rows is still empty after the loop.

The row text, a root name followed by a space and the type, is now needed in two places. I move it into chordText, so that a chord is called the same in a suggestion as in the row it would have once the key is changed. The expression is unchanged, so the texts of the rows stay as they are. The index is taken once into a reference, which serves both the exact lookup and the neighbouring ones.

A test should mark keys that have no exact match and check that resultCount is 0, that getResult(0) still throws, and that the label is not hidden and contains the expected key and chord. Completing the chord should then hide the label and fill the list, and unmarking every key should leave the label hidden. A case that inserts key 10, 11 or 12 among single-digit keys would pin down the numeric order. One with more than three possible neighbours would pin down the limit.

@@ -3,7 +3,9 @@
  * through chooseyBoard_KeyGoUp and MIDI notes through midiSent; both end in toggleKey, which
  * changes the marks and then has performLookup rebuild the results. The chords in results and the
  * rows of the list box share one order, so a row index is enough to reach a chord by double-click,
- * drag or getResult. Pictures and chord types are loaded in Open, not in the constructor.
+ * drag or getResult. When the marks match no chord, a label over the empty list says so and names
+ * chords that are one key away; they are text only, never rows, so no index leads to them.
+ * Pictures and chord types are loaded in Open, not in the constructor.
  */
 #include "reverseLookup.h"
 #include "ChordSignatureIndex.h"
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,63 @@
     auto* g = new QGroupBox(caption);
     g->setFont(ControlFont::make(QStringLiteral("System"), 11));
     return g;
+}
+
+// The keys a signature is made of are 1..kSignatureKeys.
+constexpr int kSignatureKeys = 12;
+// As many suggestions as the results box has room for below the hint's first sentence.
+constexpr int kMaxSuggestions = 3;
+
+// The object name by which the hint label is found again.
+QString hintName() {
+    return QStringLiteral("noMatchHint");
+}
+
+// What a chord is called in this window, in a row as well as in the hint.
+QString chordText(const ChordSignatureIndex::Entry& e) {
+    return ovGlobalToolbox::normalRootName(e.root) + QLatin1Char(' ') + e.type;
+}
+
+// The signature of the marked keys with one key's mark changed: a marked key is left out, an
+// unmarked one goes in at its place. The order is that of the numbers, not of their texts, as
+// in every signature.
+QString signatureWithKeyToggled(QStringList keys, int key) {
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [key](const QString& k) { return k.toInt() >= key; });
+    if (at != keys.end() && at->toInt() == key)
+        keys.erase(at);
+    else
+        keys.insert(at, QString::number(key));
+    return keys.join(QLatin1Char('|'));
+}
+
+// The text shown when no chord has the signature: a sentence saying so, then a line for each of
+// the first keys whose change alone would lead to a chord. Empty when no key is marked.
+QString noMatchHint(const ChordSignatureIndex& index, const QString& sig) {
+    if (sig.isEmpty())
+        return QString();
+    const QStringList marked = sig.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList suggestions;
+    for (int key = 1; key <= kSignatureKeys && suggestions.size() < kMaxSuggestions; ++key) {
+        const auto& found = index.matches(signatureWithKeyToggled(marked, key));
+        if (found.isEmpty())
+            continue;
+        // Several chords can share a signature; the first in lookup order stands for them.
+        const QString pattern = marked.contains(QString::number(key))
+                                    ? QStringLiteral("Without %1: %2")
+                                    : QStringLiteral("With %1: %2");
+        suggestions << pattern.arg(ovGlobalToolbox::normalRootName(key),
+                                   chordText(*found.first()));
+    }
+    suggestions.prepend(QStringLiteral("No chord has exactly these notes."));
+    return suggestions.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the hint label of the results box; an empty text hides the label.
+void showHint(const QWidget* box, const QString& text) {
+    auto* hint = box->findChild<QLabel*>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,6 +168,15 @@
         return resultlist_DragRow(drag, row);
     };
     connect(m_resultlist, &ResultListBox::DoubleClick, this, [this] { resultlist_DoubleClick(); });
+
+    // Made after the list, so it lies over it, a little inside its bounds; clicks go through to
+    // the list.
+    QLabel* hint = staticText(QString(), 11, false);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EdgeLocks::place(hint, m_group2, 255 - 240, 126 - 92, 138, 93)->setObjectName(hintName());
+    hint->hide();
 }
 
 void reverseLookup::chooseyBoard_Open() {
@@ -135,9 +206,10 @@
 }
 
 // Empties the chords and the rows together; clearing only one would leave row indexes pointing at
-// the wrong chord or at none.
+// the wrong chord or at none. The hint goes too, as it speaks of the marks of an earlier lookup.
 void reverseLookup::clearResults() {
     results.clear();
+    showHint(m_group2, QString());
     // Emptying an empty list still resets its model and view, the most of a lookup's time.
     if (m_resultlist->count() > 0)
         m_resultlist->clear();
@@ -148,15 +220,18 @@
     // The signature is taken from the keyboard's present marks, so the keys must be toggled before
     // this runs.
     const QString sig = m_chooseyBoard->generateSignature();
+    const ChordSignatureIndex& index = ChordSignatureIndex::current();
     QStringList rows;
-    for (const ChordSignatureIndex::Entry* e : ChordSignatureIndex::current().matches(sig)) {
+    for (const ChordSignatureIndex::Entry* e : index.matches(sig)) {
         // Each match adds one chord and one row text in the same pass, which keeps row i and
         // results[i] the same chord. The rows are collected first and reach the list box in a
         // single call.
         results.append(std::make_shared<ovChord>(e->root, e->type, 0, 4));
-        rows << ovGlobalToolbox::normalRootName(e->root) + QLatin1Char(' ') + e->type;
-    }
-    if (!rows.isEmpty())
+        rows << chordText(*e);
+    }
+    if (rows.isEmpty())
+        showHint(m_group2, noMatchHint(index, sig));
+    else
         m_resultlist->addItems(rows);
 }
 
